When the class overview takes over new values, its change notification says which cells changed but not what changed about them. Qt reads that as a change in every respect. Switching the number of decimals therefore looks the same to a listener as a new term grade, although the grades stay as they are.

Let the cell notification name the data roles affected: by a changed grade, origin or average, by a changed student, and by a renamed subject. The reported cell range, the number of notifications and the header notification must stay as they are.

takeValues compares the old and the new values, collects the smallest rectangle that covers the differing cells in top, bottom, left and right, and emits one dataChanged for it. The signal carries only the two corner indexes. Its third parameter, the list of roles, keeps its empty default, and Qt defines an empty list as "all roles may have changed". A listener learns where something happened, but not what.

The information is there at the moment of comparison and is then thrown away. A grade cell is compared as a whole with operator==, and a student with sameStudent, so both answers are a plain yes or no. The header describes a cell as an average, a grade, an origin and the average's text, and each of these feeds different roles. To name the roles I have to look at those members separately once a cell is known to differ.

setDecimals shows the need best, because it goes through takeValues with nothing but new average texts. Take a cell with the average 2.5, the suggested grade 2 and one decimal. Going to two decimals turns "2,5" into "2,50". Today the signal has an empty role list, so a listener must assume that the grade changed too. With the new lines the list holds AverageTextRole, ToolTipRole, AccessibleDescriptionRole and AccessibleTextRole, and DisplayRole is absent.

The second example is the opposite case. The same cell gets an explicit grade of 3, so its grade goes from 2 to 3 and its origin from suggested to overridden, while the average stays 2.5. Today the role list is empty again. Afterwards it holds DisplayRole, AccessibleTextRole, GradeOriginRole, ToolTipRole and AccessibleDescriptionRole, but not AverageTextRole. The two situations become distinguishable without reading any cell.

One alternative is to let setDecimals emit its own signal with a fixed role list. That would cover one of the setters and leave setGradebook and setTerm as vague as before, and it would duplicate the range calculation. Another is one signal per kind of change, each with its own range. That is more precise, but the comment on takeValues promises one range each, and tests that count signals would probably notice. So I keep the single signal and give it the union of the roles of all differences in the range. A listed role may thus have changed somewhere in the rectangle, not necessarily in each of its cells, which is the same looseness the rectangle itself already has.

The mapping goes into two small helpers in the anonymous namespace, next to the other vector helpers. Cell and Row are private structs of OverviewModel, so a free function cannot name them. A template can deduce them, which is how count and at already handle vectors of them, and no declaration in the header has to change. A third helper, addRoles, keeps the list free of duplicates. The list stays so short that a linear contains is enough, and it runs only for cells that differ.

The important edge case is a difference that leads to no role, because the empty list would then silently mean "everything" again. An average can move from 2.31 to 2.32 while its text stays "2,3", and operator== still counts the cell as changed. I therefore treat a changed average like a changed average text, so that the average roles are named. The student side has a similar corner: spokenName can differ while name is equal if a comma sits inside a name part. It gets its own condition, which adds AccessibleTextRole.

A renamed subject is handled outside the cell loop: when there are rows, the range is widened to all of them and to the renamed columns. The existing comment gives the reason, namely that the cells' accessible text names the subject. That branch therefore adds exactly AccessibleTextRole. With no rows there is no dataChanged at all, and headerDataChanged has no role parameter, so nothing is needed there.

The range rules themselves stay untouched. A changed student still marks only the name column, even though the header says that InactiveRole is answered in every cell. Whether that range should be wider is a separate question, since it alters which cells are reported. The role list has to follow what data() answers for each role, and I still have to check the mapping against it line by line. Some entries are deliberately generous: a changed average always lists ToolTipRole, even where the tooltip text may come out the same.

A test should read the third signal argument as a set, because the order depends on which difference is met first. It should cover setDecimals without DisplayRole, an explicit grade without AverageTextRole, a student whose picture alone changes giving only PictureRole, and a renamed subject giving only AccessibleTextRole. An average that moves without changing its text should give a non-empty list. Each case should also check the two corners and a signal count of one, so that range and number stay pinned.

@@ -5,9 +5,11 @@
 #include "domain/number_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kladdora {
 
@@ -61,6 +63,45 @@
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
     else
         std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
+}
+
+// Adds the roles that are not in the list yet.
+void addRoles(QList<int>& roles, std::initializer_list<int> more)
+{
+    for (int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
+// The next two add the roles whose answer in data() can depend on what
+// differs between two states of a grade cell or of a student. Any difference
+// must add a role: an empty list tells the views that everything changed.
+// (Templates, because the model's cell and row types are private.)
+template <typename Cell> void addChangedCellRoles(QList<int>& roles, const Cell& was, const Cell& now)
+{
+    if (was.grade != now.grade)
+        addRoles(roles, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (was.origin != now.origin)
+        addRoles(roles, {OverviewModel::GradeOriginRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // An average may change without its text, and the text without the average.
+    if (was.average != now.average || was.averageText != now.averageText) {
+        addRoles(roles,
+            {OverviewModel::AverageTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
+    }
+}
+template <typename Row> void addChangedStudentRoles(QList<int>& roles, const Row& was, const Row& now)
+{
+    if (was.name != now.name)
+        addRoles(roles, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (was.spokenName != now.spokenName)
+        addRoles(roles, {Qt::AccessibleTextRole});
+    if (was.avatarSeed != now.avatarSeed)
+        addRoles(roles, {OverviewModel::AvatarSeedRole});
+    if (was.picture != now.picture)
+        addRoles(roles, {OverviewModel::PictureRole});
+    if (was.inactive != now.inactive)
+        addRoles(roles, {OverviewModel::InactiveRole, Qt::AccessibleDescriptionRole});
 }
 
 // Brings `current` into the order of `target` (the same ids) with as few
@@ -464,11 +505,13 @@
 }
 
 // Takes over the values of a layout equal to the current one and reports
-// the cells and headers whose content changed, as one range each.
+// the cells and headers whose content changed, as one range each; the cells
+// with the roles that changed somewhere in their range.
 void OverviewModel::takeValues(std::vector<Row> rows, std::vector<Column> columns)
 {
     Q_ASSERT(rows.size() == rows_.size() && columns.size() == columns_.size());
     int top = count(rows_), bottom = -1, left = columnCount(), right = -1;
+    QList<int> roles;
     for (int r = 0; r < count(rows_); ++r) {
         const Row& was = at(rows_, r);
         const Row& now = at(rows, r);
@@ -478,11 +521,15 @@
             left = std::min(left, column);
             right = std::max(right, column);
         };
-        if (!was.sameStudent(now))
+        if (!was.sameStudent(now)) {
             changed(kNameColumn);
+            addChangedStudentRoles(roles, was, now);
+        }
         for (int c = 0; c < count(was.cells); ++c) {
-            if (!(at(was.cells, c) == at(now.cells, c)))
+            if (!(at(was.cells, c) == at(now.cells, c))) {
                 changed(columnOfSubject(c));
+                addChangedCellRoles(roles, at(was.cells, c), at(now.cells, c));
+            }
         }
     }
     // A renamed subject changes its header and its cells (their accessible
@@ -499,12 +546,13 @@
         bottom = count(rows_) - 1;
         left = std::min(left, first);
         right = std::max(right, last);
+        addRoles(roles, {Qt::AccessibleTextRole});
     }
 
     rows_ = std::move(rows);
     columns_ = std::move(columns);
     if (bottom >= 0)
-        emit dataChanged(index(top, left), index(bottom, right));
+        emit dataChanged(index(top, left), index(bottom, right), roles);
     if (last >= 0)
         emit headerDataChanged(Qt::Horizontal, first, last);
 }
